When the penalty adapts in mid-solve and the reduced system cannot be factored at the proposed ρ, the whole solve fails, although the current ρ still has a working factorisation. Such a solve should settle for a smaller move, or keep its current ρ, and carry on.

Penalty::adapt asks the rule for a proposal and returns false when it equals rho_. Otherwise it calls move_to at that value and passes any error straight to the caller. A ReducedFactorizationFailed from move_to is therefore fatal, even though it concerns only the ρ that was tried. The solve already has a system that works at rho_, and changing the penalty is a way to converge faster rather than a condition for going on.

I want adapt to try two values in order: the proposal, then the geometric mean of rho_ and the proposal. ρ acts multiplicatively, so the geometric mean is the natural half step, and it stays between two values that are already acceptable. I take the two square roots before multiplying, so that very large penalties cannot overflow the product. If both values fail to factor, adapt returns false, which already means that ρ did not move. Simply returning false after the first failure would be shorter, but it would give up a smaller move that may well succeed. Lowering the proposal inside a rule does not fit, because a rule never learns whether the factorisation worked.

Only ReducedFactorizationFailed gets this treatment. Any other kind of error, such as an invalid problem, would probably recur at every ρ, so it still goes to the caller at once. Penalty::start is left alone, since it has no earlier system to fall back on. Keeping the old ρ is safe because move_to is documented to change nothing on error, and SystemCache::ensure likewise leaves its entries unchanged. The price is up to two failed factorisation attempts at each look while the rule keeps asking for an unreachable ρ.

Take rho_ = 1 and a proposal of 4 that cannot be factored. Today adapt returns the error. With the change it tries 2; if that factors, ρ becomes 2, updates_ rises by one and the result is true. If 2 fails as well, ρ stays at 1, updates_ is unchanged and the result is false. A test should pin down both outcomes, and also that an error of another kind still comes back as an error.

@@ -184,6 +184,16 @@
 
 // ---- The penalty of a solve ----
 
+namespace {
+
+// Whether the error is of the factorisation at the ρ tried, so that another ρ
+// may do; every other kind is of the problem or the settings.
+bool fails_at_tried_rho(const SolverError& error) {
+  return error.kind == SolverError::Kind::ReducedFactorizationFailed;
+}
+
+}  // namespace
+
 Penalty::Penalty(const SolverSettings& settings, std::unique_ptr<PenaltyRule> rule)
     : rule_(std::move(rule)),
       sigma_(settings.sigma),
@@ -202,9 +212,17 @@
                                                 const ConsensusStep& step) {
   const double proposal = rule_->propose(problem, rho_, step);
   if (proposal == rho_) return false;
-  if (auto moved = move_to(systems, problem, proposal); !moved) return std::unexpected(moved.error());
-  ++updates_;
-  return true;
+  // Where the system cannot be factored at the proposal, ρ moves halfway (the
+  // geometric mean); where it cannot be there either, ρ stays.
+  for (const double candidate : {proposal, std::sqrt(rho_) * std::sqrt(proposal)}) {
+    const auto moved = move_to(systems, problem, candidate);
+    if (moved) {
+      ++updates_;
+      return true;
+    }
+    if (!fails_at_tried_rho(moved.error())) return std::unexpected(moved.error());
+  }
+  return false;
 }
 
 std::expected<void, SolverError> Penalty::move_to(SystemCache& systems, const QpProblem& problem,
